The line table colours each measured row by its delay, but nothing tells the user what a colour means. A row whose ping failed even gets the same green as the fastest lines, so it can be mistaken for a good choice. Hovering over any cell of a row should show a short tooltip: the delay range behind the colour, that the line is not measured yet, or that the ping failed and the colour does not mean a short delay. The tooltip should follow the applied language, also after a language change. The colours themselves stay as they are.

The background of a row comes from `delayBackground`, which maps the delay text to one of four colours. The text "NA" gives no colour. Any other text goes through `decimal`, and a text that is not a number is counted as 0 ms by `value_or(0)`. A failed ping therefore lands in the `ms <= 200` branch and gets 0xAAFF9B, which is also the colour of the fastest lines.

That mapping is deliberate: the comment in the function says that a failure text reads as 0 ms, and the header documents the same rule. I do not want to change the colour, because tests and the window may well rely on it. What is missing is an explanation. The limits 200, 250 and 300 exist only inside the comparisons, and `data` has no answer for `Qt::ToolTipRole`, so a user has to guess what the shades stand for.

A tooltip is the natural place for the explanation. The model already serves the row's colour and emphasis by role, and Qt's standard item views ask the model for `Qt::ToolTipRole` on hover. `LineTableView` probably keeps that default behaviour, but this should be checked by hovering over a row in the window. The alternative would be to put words into the delay cell, but that would change the displayed text, which other code may read.

The tooltip has to name the same limits that choose the colour. If I wrote 200, 250 and 300 a second time in the tooltip code, a later change to one copy would make the tooltip wrong without anyone noticing. So I move the limits into one sorted array, `bandLimits`, and let a small helper, `delayBand`, return the index of the band. `delayBackground` then switches on that index, and the tooltip text uses the same index to pick the numbers it shows.

The comparison must stay inclusive at the top of each band. `std::lower_bound` returns the first limit that is not less than the value, which is the same condition as `ms <= limit`. So 200 gives band 0, 201 gives band 1, 300 gives band 2, and 301 runs past the last limit and gives band 3. These are the bands that the present chain of `if` statements selects. Negative numbers still fall into band 0.

Take the delay "230" as an example. At present the row gets 0xC8FF96 and no tooltip. Afterwards it gets the same 0xC8FF96, and in English the tooltip reads "Delay over 200 ms, up to 250 ms". Now take a failure text such as "timeout". At present it gets 0xAAFF9B, exactly like "35", and again no tooltip. Afterwards the colour is still 0xAAFF9B, but the tooltip says that the ping failed and that the colour does not mean a short delay. The tooltip for "35" reads "Delay up to 200 ms", so the two rows can be told apart.

For this distinction the tooltip must not reuse the `value_or(0)` step. It looks at the optional from `decimal` directly and treats a missing number as a failure, after "NA" has been handled on its own. An unmeasured row gets "Not measured yet", which also holds when that row is focused and highlighted. An empty delay text counts as a failure as well, and since the message does not quote the delay text, it still reads correctly. I return the tooltip for every column, because the colour belongs to the row and not to the delay cell alone.

The wording goes through `textFor`, like the other texts of the table, so English, Simplified and Traditional follow the existing rule. The numbers are filled in with `arg` after the language has been chosen. This relies on the conversion to Traditional leaving the `%1` and `%2` markers alone, which it probably does because they are plain ASCII, but a mode 3 check should confirm it.

Until now `setLangmode` only had to announce the header captions. Once cells carry text in the applied language, it must announce them too, otherwise a view that holds on to tooltip data would not learn of the change. I emit `dataChanged` over all rows with only `Qt::ToolTipRole` in the role list, so that listeners can see that neither colours nor cell texts have changed. An empty table has no valid corner indexes, so the signal is skipped there.

A test should pin the tooltip for "NA", for a failure text, and for both sides of each limit: 200 and 201, 250 and 251, 300 and 301. It should check `delayBackground` for the same values, to show that the colours have not moved. It should also switch the language with rows present, expect the tooltip in the new language, and expect one `dataChanged` signal that carries only the tooltip role. Finally, switching the language of an empty table should emit no `dataChanged` at all.

@@ -1,7 +1,7 @@
 /*
  * Holds the shown rows as shared pointers and answers the view's requests for text, colour and
- * focus from them. Band colour and sort order both start from the delay text, which may be a
- * number, "NA" or a failure text, and each treats non-numbers in its own way. Setting the sort
+ * focus from them. Band colour, tooltip and sort order all start from the delay text, which may be
+ * a number, "NA" or a failure text, and each treats non-numbers in its own way. Setting the sort
  * state only records and announces it; sortRows does the reordering, so a caller that wants both
  * calls both, as headerClick does. Clearing, focusing and sorting keep the focused index either at
  * -1 or inside the row list.
@@ -11,6 +11,7 @@
 #include "core/TextChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,39 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Upper limits of the delay bands in ms; delays above the last one form a band of their own.
+constexpr qint64 bandLimits[] = {200, 250, 300};
+
+// Each limit belongs to the lower band: 200 is still in band 0, 201 in band 1, 300 in band 2 and
+// 301 in band 3.
+int delayBand(qint64 ms)
+{
+    return int(std::lower_bound(std::begin(bandLimits), std::end(bandLimits), ms) - std::begin(bandLimits));
+}
+
+// What the colour of a row with this delay stands for, in the given language.
+QString colourMeaning(int langmode, const QString &delay)
+{
+    if (delay == QLatin1String("NA"))
+        return textFor(langmode, QStringLiteral("Not measured yet"), QStringLiteral("尚未测速"));
+    const std::optional<qint64> ms = decimal(delay);
+    // A failed ping shares the colour of the fastest band, so the text has to tell them apart.
+    if (!ms)
+        return textFor(langmode, QStringLiteral("The ping failed; the colour does not mean a short delay"),
+                       QStringLiteral("测速失败，颜色不代表延时短"));
+    const int band = delayBand(*ms);
+    if (band == 0)
+        return textFor(langmode, QStringLiteral("Delay up to %1 ms"), QStringLiteral("延时不超过 %1 毫秒"))
+            .arg(bandLimits[0]);
+    if (band == int(std::size(bandLimits)))
+        return textFor(langmode, QStringLiteral("Delay over %1 ms"), QStringLiteral("延时超过 %1 毫秒"))
+            .arg(bandLimits[band - 1]);
+    return textFor(langmode, QStringLiteral("Delay over %1 ms, up to %2 ms"),
+                   QStringLiteral("延时超过 %1 毫秒，不超过 %2 毫秒"))
+        .arg(bandLimits[band - 1])
+        .arg(bandLimits[band]);
 }
 
 } // namespace
@@ -73,6 +107,9 @@
             return focusedBackground;
         return {};
     }
+    case Qt::ToolTipRole:
+        // The same in every column, since the colour belongs to the whole row.
+        return colourMeaning(m_langmode, row.delay());
     case EmphasisRole:
         return index.row() == m_focused;
     case RowNameRole:
@@ -102,6 +139,9 @@
 {
     m_langmode = langmode;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Of the cells, only the tooltips depend on the language.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void LineTableModel::clear()
@@ -217,16 +257,15 @@
     // Only an unmeasured row stays plain; a failure text (the ping failed) reads as 0 ms.
     if (delay == QLatin1String("NA"))
         return std::nullopt;
-    // Each limit belongs to the lower band: 200 still gets the first colour, 201 the second, 300
-    // the third and 301 the last.
-    const qint64 ms = decimal(delay).value_or(0);
-    if (ms <= 200)
+    switch (delayBand(decimal(delay).value_or(0))) {
+    case 0:
         return 0xAAFF9B; // RGB(170,255,155)
-    if (ms <= 250)
+    case 1:
         return 0xC8FF96; // RGB(200,255,150)
-    if (ms <= 300)
+    case 2:
         return 0xE1FF8C; // RGB(225,255,140)
-    return 0xF0FF8C;     // RGB(240,255,140)
+    }
+    return 0xF0FF8C; // RGB(240,255,140)
 }
 
 bool LineTableModel::answered(const QString &delay)
